The benchmark's main loop ties its sample texts to a hard-coded count. Both language lists must hold exactly four entries, and voice and text are picked by separate checks on the same flag. A fifth text would silently go unread, and a shorter list would be read out of range. The report labels are likewise matched to their timings only at the point of printing. Make the samples and report rows easy to extend without hidden rules, and correct the header comment, which promises N texts per language. The recordings made, their order and the report format must stay as they are.

The loop makes one recording per round and alternates between German and Chinese. It derives a flag `zh` from `i % 2 == 1`, then uses that flag twice: once to choose between `Voices::Chinese()` and `Voices::German()`, and once to choose between the `pinyin` and `german` lists. A language is therefore not one thing in this code. It is a list declared above the loop, a voice named inside it, and two conditionals that have to agree with each other.

The text index is `(i / 2) % 4`, where the 2 is the number of languages and the 4 is the length of both lists. Neither number is connected to the data it describes, so a comment has to warn that both lists must keep four entries. If someone appends a fifth German text, the index still stops at 3 and the new text is never spoken, with nothing to show for it. If someone cuts the German list to three, round 6 computes `(6 / 2) % 4`, which is 3, and asks `at` for an element that does not exist.

I want a language to be a single value that holds its voice and its texts, and the loop to walk a list of such values. Both moduli can then come from `size()`. The language is `i % languages.size()`, and the text is `(i / languages.size()) % lang.texts.size()`. The warning about four entries goes away because nothing depends on it any more, and the lists may even differ in length. What remains is the much weaker condition that each language needs at least one text, since an empty list would make the modulus zero. I state that next to the type.

The sequence has to stay the same, because the total of MP3 bytes depends on which texts are spoken. Round 5 today has `zh` true and text index `(5 / 2) % 4`, which is 2, so it speaks "you3 gui3 dian4 che1" with the Chinese voice. With two languages of four texts each, the new expressions give language 1 and text 2, which is the same recording. Round 8 gives language 0 and text 0 in both forms, so the cycle restarts at "der Tisch" as before. With a three-entry German list, round 6 would give `3 % 3`, which is 0, and simply start that list again.

A smaller step would be to keep the two lists and replace the 4 with the size of whichever list the flag selects. That removes the trap but leaves the two conditionals and the literal 2, so a further language would still mean changing every one of those places. Keeping the voice beside its texts costs only a small struct. I use `QList` for the outer list because `QStringList` is already included and builds on it, so no further header is needed.

The voices are now built once, before the loop, instead of once per round. That does not shift any measured time, because the voice is constructed outside the `measure` calls today as well. `Speech::synthesize` takes the voice by const reference, so sharing one value across rounds is safe. I also bind the text by reference to its entry in the list, which outlives the round.

The report has a similar looseness. The three `Stage` totals are declared without names, and the labels appear only in the calls to the `row` lambda at the end, so passing `encode` beside "trim and normalise" would compile and print a wrong row. I give `Stage` its label at construction and move the formatting into a member function, which sits beside the totals it divides. The format string and the arithmetic are unchanged: 3 s over 60 recordings still prints as 50.00. I give `Stage` a small constructor instead of relying on aggregate initialisation, because a struct with default member initialisers is not an aggregate in C++11, and I would rather not depend on the language setting for this.

Two comments need attention. The one above `n` says the lower bound of 1 protects the divisions in `row`; the bound matters just as much afterwards, but the divisions live in the member function, so the comment must name that. The header says the program handles N German words and N Chinese texts, which is already wrong: `n` counts all recordings, so the default of 60 gives 30 in each language, and two of the German texts are whole sentences. I reword it to say that n recordings take the two languages in turn.

This is a benchmark, so the useful check is a comparison of its output before and after. For the same argument, the recording count, the byte count, the three labels and their order should match, given that synthesis and encoding are documented as deterministic. The times will vary from run to run and prove nothing here. A run with 1 is worth including because it speaks only the first German text, and a run with 9 or more covers the point where the texts start again.

@@ -1,5 +1,6 @@
 // Where the time of one synthetic recording goes: the espeak-ng process, trimming and
-// normalising, MP3 encoding. One thread, N German words and N Chinese pinyin texts.
+// normalising, MP3 encoding. One thread, n recordings that take German and Chinese pinyin texts
+// in turn.
 // Usage: bench_recordings [n]  (default 60)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,9 +22,26 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// Running totals in seconds over the whole loop; they are divided by n only when a row is printed.
+// One row of the report: its label and the running totals in seconds over the whole loop. The
+// totals are divided by n only when the row is printed.
 struct Stage {
+    explicit Stage(const char* name) : label(name) {}
+
+    // Turns a total in seconds into milliseconds per recording: 3 s over 60 recordings prints as
+    // 50.00.
+    void printRow(int n) const {
+        std::printf("%-24s %8.2f ms wall %8.2f ms own cpu %8.2f ms espeak cpu  (per recording)\n", label,
+                    1000 * wall / n, 1000 * selfCpu / n, 1000 * childCpu / n);
+    }
+
+    const char* label;
     double wall = 0, selfCpu = 0, childCpu = 0;
+};
+
+// A voice and the texts it reads in turn; there must be at least one text.
+struct Language {
+    VoiceSpec voice;
+    QStringList texts;
 };
 
 // Both CPU counters run from process start, so the cost of f is the difference between two
@@ -43,43 +61,37 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is no number; the lower bound of 1 keeps the divisions by n in
-    // row valid.
+    // Stage::printRow valid.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     QString err;
     if (!Speech::init(&err)) {
         std::printf("%s\n", qPrintable(err));
         return 1;
     }
-    const QStringList german{
-        QStringLiteral("der Tisch"), QStringLiteral("Entschuldigung, wo ist der Bahnhof?"),
-        QStringLiteral("die Straßenbahn"), QStringLiteral("Ich möchte ein Zimmer reservieren.")};
-    const QStringList pinyin{
-        QStringLiteral("zhuo1 zi5"), QStringLiteral("qing3 wen4, huo3 che1 zhan4 zai4 na3 li3?"),
-        QStringLiteral("you3 gui3 dian4 che1"), QStringLiteral("wo3 xiang3 yu4 ding4 yi2 ge4 fang2 jian1.")};
-    Stage speak, trim, encode;
+    const QList<Language> languages{
+        {Voices::German(),
+         {QStringLiteral("der Tisch"), QStringLiteral("Entschuldigung, wo ist der Bahnhof?"),
+          QStringLiteral("die Straßenbahn"), QStringLiteral("Ich möchte ein Zimmer reservieren.")}},
+        {Voices::Chinese(),
+         {QStringLiteral("zhuo1 zi5"), QStringLiteral("qing3 wen4, huo3 che1 zhan4 zai4 na3 li3?"),
+          QStringLiteral("you3 gui3 dian4 che1"), QStringLiteral("wo3 xiang3 yu4 ding4 yi2 ge4 fang2 jian1.")}}};
+    Stage speak("espeak-ng process"), trim("trim and normalise"), encode("MP3 encoding");
     qint64 bytes = 0;
     for (int i = 0; i < n; ++i) {
-        const bool zh = i % 2 == 1;
-        const VoiceSpec voice = zh ? Voices::Chinese() : Voices::German();
-        // Rounds 0 and 1 take text 0 of their language, rounds 2 and 3 text 1, and round 8 starts
-        // again at 0. Both lists must keep four entries.
-        const QString text = (zh ? pinyin : german).at((i / 2) % 4);
+        // The languages alternate. Rounds 0 and 1 take text 0 of their language, rounds 2 and 3
+        // text 1; a language that has run out of texts starts again at 0.
+        const Language& lang = languages.at(i % languages.size());
+        const QString& text = lang.texts.at((i / languages.size()) % lang.texts.size());
         Pcm raw, clean;
         QByteArray mp3;
-        measure(speak, [&] { Speech::synthesize(voice, text, &raw, &err); });
+        measure(speak, [&] { Speech::synthesize(lang.voice, text, &raw, &err); });
         measure(trim, [&] { clean = TrimAndNormalise(raw); });
         measure(encode, [&] { mp3 = EncodeMp3(clean, 44100, 64, 1); });
         bytes += mp3.size();
     }
-    // Turns a total in seconds into milliseconds per recording: 3 s over 60 recordings prints as
-    // 50.00.
-    auto row = [&](const char* label, const Stage& s) {
-        std::printf("%-24s %8.2f ms wall %8.2f ms own cpu %8.2f ms espeak cpu  (per recording)\n", label,
-                    1000 * s.wall / n, 1000 * s.selfCpu / n, 1000 * s.childCpu / n);
-    };
     std::printf("%d recordings, %lld bytes of MP3\n", n, bytes);
-    row("espeak-ng process", speak);
-    row("trim and normalise", trim);
-    row("MP3 encoding", encode);
+    speak.printRow(n);
+    trim.printRow(n);
+    encode.printRow(n);
     return 0;
 }
